In `playGame`, the test for keeping a position mixes game-loop conditions with the setup of a quiescence run on the main worker, and the `kWinScore` range is written out twice, in opposite forms, for keeping and for adjudication. Make the loop readable as the steps of a game, with the range stated once, so the two uses cannot drift apart. The self-play output must stay the same.

After each search, the loop in `playGame` decides whether to keep the position and then updates `winStreak`. The first decision checks `ply`, `checkers` and the score. It then copies `pos` into the main worker, resets the counters, builds the static score from `eval` and the signed material, and compares that with `quiesce`. Those worker details sit in the middle of the game's own logic, although the loop needs only a yes or no from them. The score range also appears twice: as `score > -kWinScore && score < kWinScore` for keeping, and as `score >= kWinScore || score <= -kWinScore` for the streak. These are exact complements, but a reader has to work that out, and a change to one could easily miss the other.

I move the quiescence comparison into a helper, `isQuiet`, which takes the worker and the position, and I name the score condition `decisive` in the loop. Keeping then requires `!decisive`, and the streak grows when `decisive` is true. I pass a `Worker&` rather than the whole `ThreadPool`, because the comparison uses just the one worker. The ply, check and score conditions stay in the loop: they depend on the game and the search outcome, and `decisive` is needed there for the streak anyway.

The order of the tests matters. `isQuiet` overwrites the worker's position and counters and costs a quiescence search, so it comes last in the `&&` chain and runs for the same positions as today. It passes an empty checkers set to `quiesce`, which is right only when the side to move is not in check; the loop tests `!checkers` first, and the helper's comment states the requirement. The helper reads the side from `pos.sideToMove`. That should equal the loop's `side`, since `think` takes the position by const reference and the move is recorded only later. The reset still comes before the evaluation and quiescence, so a stop left by the preceding search does not end the check early.

Take a score equal to `kWinScore`. Today the strict comparison refuses the position and the inclusive one extends the streak; with the new lines `decisive` is true, so the result is the same on both counts. At `kWinScore - 1`, the position may be kept and the streak returns to 0, before and after. For the quiet test, take Black to move with `pos.material` at -100 and an `eval` of 20: the static score is 120 in both versions. If `quiesce` returns 120 the position is kept, and if it returns 220 because a capture gains material it is not.

No caller has to change, because the helper is local and `selfPlay` keeps its interface. A useful test would run a few games with a fixed seed and node count and compare the returned lines with those from the present code. Scores at both ends of the range, `kWinScore` and `-kWinScore`, deserve particular attention, since that is where a mistake in merging the two conditions would show.

@@ -26,6 +26,18 @@
 constexpr int kWinScore = 1000;
 constexpr int kWinPlies = 6;
 constexpr int kMaxGamePlies = 400;
+
+// Whether pos, whose side to move must not be in check, is quiet: quiescence finds nothing better
+// than the static score. Runs on w, whose position and counters it overwrites.
+bool isQuiet(Worker& w, const Position& pos) {
+  int side = pos.sideToMove;
+  w.pos = pos;
+  w.resetCounters();  // so that quiescence never stops
+  int material = side ? -pos.material : pos.material;
+  // The same sum quiesce stands pat on, so equality below means that no capture raised it.
+  int stat = w.eval(side) + material;
+  return w.quiesce(0, side, 1, -kMate, kMate) == stat;
+}
 
 // Plays game g and appends its quiet positions with the result to out.
 void playGame(ThreadPool& pool, const std::string& opening, const SelfPlayOptions& o, int g,
@@ -64,18 +76,11 @@
     limits.readsInput = false;
     SearchOutcome outcome = pool.think(pos, limits, host);
     int score = outcome.score;  // for the side to move
-    // The position is kept when quiet: quiescence (counters reset, so that it never stops)
-    // finds the static score, and no mate is in sight.
-    if (ply >= o.skipPlies && !checkers && score > -kWinScore && score < kWinScore) {
-      Worker& w = pool.main();
-      w.pos = pos;
-      w.resetCounters();
-      int material = side ? -pos.material : pos.material;
-      // The same sum quiesce stands pat on, so equality below means that no capture raised it.
-      int stat = w.eval(side) + material;
-      if (w.quiesce(0, side, 1, -kMate, kMate) == stat) kept.push_back(fenOf(pos));
-    }
-    winStreak = score >= kWinScore || score <= -kWinScore ? winStreak + 1 : 0;
+    // A decisive score counts towards adjudication, and its position is not kept.
+    bool decisive = score >= kWinScore || score <= -kWinScore;
+    // isQuiet comes last: it needs a side out of check, and it costs a quiescence search.
+    if (ply >= o.skipPlies && !checkers && !decisive && isQuiet(pool.main(), pos)) kept.push_back(fenOf(pos));
+    winStreak = decisive ? winStreak + 1 : 0;
     if (winStreak >= kWinPlies) {
       bool sideWins = score > 0;
       // Black to move at -1200: sideWins is false and so is side == WHITE; they match, giving 1.0,
